On the terminal, a typed reply to an alert can choose a button the user did not name. With buttons Cancel and Continue, typing "Continue" in full answers Cancel, because sharing a first letter with an earlier button is enough. Translated labels fare worse: different non-ASCII first letters can count as the same.

A reply should go to the button it names most closely: its number, then its whole label, then the start of its label, and only then a shared first letter, compared as a whole character. Ignoring case is needed for ASCII letters only. Replies such as "y" and "n" must keep working for Yes and No.

The present loop goes through the buttons once and, for each one, accepts the reply if it equals the button's number, equals its label, or shares its first letter. The three tests are joined with `||`, so the weakest test on an earlier button beats the strongest test on a later one. The order of the buttons decides the answer where the quality of the match should.

Take the buttons "Cancel" and "Continue" and the reply "Continue". At `i` equal to 0 the reply is neither "1" nor "Cancel", but `line[0]` and `b[0]` are both 'C', so the loop returns 1. The exact label of button 2 is never looked at. The same happens with a label that starts with a digit: with "2 pages" and "1 page", the reply "2" returns 1, although 2 is the second button's number.

The second cause is that `line[0]` and `b[0]` are bytes, not letters. The labels are translated and then returned by `GetUTF8String`, so a letter outside ASCII takes several bytes. With the labels "はい" and "いいえ", both start with the byte 0xE3, so typing "いいえ" in full returns 1, which is the yes button. That matters, because the program has confirmations that put yes first and go ahead when the answer is 1. Besides, `std::tolower` gets a negative value for such a byte when `char` is signed, and its behaviour is not defined for that.

I want to rank the kinds of match and try each kind on every button before moving to a weaker one. The number comes first, because it identifies exactly one button. The whole label follows, then a reply that is the beginning of a label, and last a shared first character. Simply moving the exact comparison into an earlier loop would fix "Continue", but "cont" would still return Cancel and "いい" would still return the first button. The ranking handles both, and it fits in one small function, `ButtonForReply`, which returns 0 when the reply names no button.

The last step keeps the present leniency: "nope" still picks No, because it shares the letter n. Requiring a reply to be a real abbreviation would be stricter, but it would reject replies that work today, and that is a separate decision. Ties within one step still go to the first button, so "c" with Cancel and Continue gives 1 as it does now. "y" and "n" with Yes and No give 1 and 2, now through the beginning-of-label step.

For case I fold only bytes below 0x80 and leave the bytes of longer characters alone, which also keeps `std::tolower` inside its defined range. For the first character I take the lead byte together with the continuation bytes that follow it. This has one cost: "é" matches a label starting with "É" today only because both begin with the byte 0xC3, and under the new rule it does not, so the user is asked again. Asking again is safer than guessing, since the same byte also makes "Ö" match "Ä". `PMString` has a `ToLower` that might fold more, but how far it goes would have to be checked first.

The checks before the matching stay as they are: end of input and an empty line both return the default button. The reply that reaches `ButtonForReply` is therefore never empty. This matters because an empty reply would count as the beginning of every label. An empty label cannot match by first character either, because a non-empty reply always yields at least one byte. `<cctype>` should be included directly, since the code relies on `std::tolower`.

A test should pin down "Continue", "continue" and "cont" giving 2 with Cancel and Continue, "いいえ" giving 2 with "はい" and "いいえ", and "2" giving 2 with "2 pages" and "1 page". It should also keep "y", "N" and "nope" at 1, 2 and 2 for Yes and No. The sink reads replies only when standard input is a terminal, so such a test needs a pseudo-terminal.

@@ -6,6 +6,7 @@
  */
 #include "ui/CAlert.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 std::string Shown(PMString s) {
     s.Translate();
     return s.GetUTF8String();
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(c));
+    return s;
+}
+
+// The first character of UTF-8 text with all its bytes; empty for empty text.
+std::string FirstCharacter(const std::string& s) {
+    size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
+
+// The 1-based number of the button that a reply, which is not empty, names; 0 when it names none.
+// A closer match on any button beats a looser one on an earlier button: first the number, then the
+// whole label, the beginning of the label, and the same first character. Within one kind the first
+// button wins. With Yes and No, "n" gives 2 and "y" gives 1.
+int16 ButtonForReply(const std::string& line, const std::vector<std::string>& buttons) {
+    const std::string reply = Lowered(line);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (reply == std::to_string(i + 1)) return static_cast<int16>(i + 1);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (reply == Lowered(buttons[i])) return static_cast<int16>(i + 1);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (Lowered(buttons[i]).starts_with(reply)) return static_cast<int16>(i + 1);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (FirstCharacter(reply) == FirstCharacter(Lowered(buttons[i]))) return static_cast<int16>(i + 1);
+    return 0;
 }
 } // namespace
 
@@ -41,7 +73,7 @@
     // With no terminal on standard input nobody can answer, so the default is taken without
     // reading.
     if (!::isatty(STDIN_FILENO)) return request.defaultButton;
-    // Asks again until a reply matches a button.
+    // Asks again until a reply names a button; ButtonForReply holds the matching rules.
     for (;;) {
         std::cerr << "  ";
         for (size_t i = 0; i < request.buttons.size(); ++i)
@@ -51,14 +83,7 @@
         // End of input or an empty line takes the default.
         if (!std::getline(std::cin, line)) return request.defaultButton;
         if (line.empty()) return request.defaultButton;
-        for (size_t i = 0; i < request.buttons.size(); ++i) {
-            const std::string& b = request.buttons[i];
-            // A reply matches by number, by exact label, or by the label's first letter in any
-            // case, and the first matching button wins. With Yes and No, "n" gives 2 and "y" gives
-            // 1.
-            if (line == std::to_string(i + 1) || (!b.empty() && (line == b || std::tolower(line[0]) == std::tolower(b[0]))))
-                return static_cast<int16>(i + 1);
-        }
+        if (int16 b = ButtonForReply(line, request.buttons)) return b;
     }
 }
 
